To index a whole shelf, every book has to be named one by one. If a folder is given instead, it is treated as a book and refused, although its contents are exactly what the user means.

Let a folder given to the index builder stand for the .BOO files directly in it, in any letter case and in a fixed order by name. A book that is also given by its own path must not be indexed again through its folder. A folder that cannot be read or holds no such files should be reported by name. Books given as files must work as today.

`build_index` takes a vector of host paths and treats every element as a book. The loop passes `books[i]` straight to `BookFile::open`, and whatever does not open as a book ends up in `errors` with the text from `not_a_book`. A folder is no special case there. It probably fails inside `open` with a read or format code, so the user gets a message about a file that cannot be read or is damaged, when nothing is damaged at all.

Since an index describes a shelf of books, a folder is the natural thing to hand over. Leaving the expansion to the shell only works partly: a pattern such as `*.BOO` misses `b.boo` on a case-sensitive system, and callers that build the vector in code have no shell. `bookc_main.cpp` passes its `inputs` to `build_index`, and the shelf fixture and the benchmark pass vectors of host paths, so one rule inside the builder serves all of them. Whether the command line does its own checks on `inputs` beforehand still has to be checked.

I want the expansion to happen once, before the first topic is written, and not inside the loop. Topic 0 contains `CTOPICS=`, which is taken from the number of given paths, and that number is only right once folders have been replaced by their files. So a helper, `expand_folders`, turns the given vector into `paths`, and both the `CTOPICS=` record and the loop use `paths`. The loop body then still deals with one file at a time and needs no notion of folders. I keep the parameter name `books`, because the header declares it that way.

Take a folder `shelf` with `b.boo`, `A.BOO` and `NOTES.TXT`, given as the only input. Under the present lines `CTOPICS=1` is written, the loop runs once with `shelf`, no book opens, and `errors` gets one entry starting with `shelf: `. Under the new lines `paths` is `shelf/A.BOO`, `shelf/b.boo`, so `CTOPICS=2` is written and the loop runs twice. If both open as books, they become topics 1 and 2 with `BKNAME=A` and `BKNAME=B`, and the first has `BKPATH=shelf/A.BOO`.

The order needs care, because `directory_iterator` gives entries in no specified order, while topic numbers follow the order in which books are read. Without sorting, the same folder could yield differently numbered topics on two machines. I collect the files in a `std::set` of pairs, the upper-case path first and the path itself second. Upper case puts `A.BOO` before `b.boo` regardless of spelling, and the second member separates `a.boo` from `A.BOO` where both can exist. All files of one folder share the same prefix, so comparing whole paths amounts to comparing names.

The second case worth settling is a book given both by path and through its folder, as in `shelf/b.boo` followed by `shelf`. Indexing it twice would give it two topics and list it twice under each of its words. It is also a useful way to put one book first, so it should work rather than be an error. The helper therefore notes all directly given files before it expands anything. Here `paths` becomes `shelf/b.boo`, `shelf/A.BOO`, so `b.boo` is read first. Because the files are noted beforehand, the result has no duplicate either when the folder comes before the file.

Comparing the strings as given is not enough for this, since `./shelf/b.boo` and `shelf/b.boo` are the same file. `file_key` uses `weakly_canonical`, which makes such spellings equal and resolves symbolic links, and which also accepts a path whose file does not exist. If it fails, the path itself serves as the key. The key is used only for comparison. What goes into `paths`, and from there into `BKPATH=` and the messages, is the path as given or as the folder iteration forms it.

A file that is itself given twice stays in `paths` twice, as it does now. The folder rule concerns only books that a folder brings in, and directly given files are pushed without looking at `taken`. Refusing or dropping them would change what a caller gets for input that is accepted at present, and that is a separate decision.

There are two ways for a folder to be useless. If it cannot be opened, or the iteration breaks off, I report that the folder cannot be read and take nothing from it, because a partly read folder would quietly produce an incomplete index. If it holds no matching file, that is reported too, since it most likely means a wrong path. Both go into `errors`, so the result is false like that for a refused book, while the other inputs are still processed. A folder whose books are all given elsewhere is fine and adds nothing.

Three smaller consequences follow. Messages about folders now come before messages about books, because expansion precedes the loop. A refused folder no longer adds one to `CTOPICS=`, whereas a refused file is still counted there as before. Subfolders are not searched, and a subfolder whose own name ends in `.BOO` is skipped, so a deep tree cannot pull in books that nobody meant.

The extension test needs an upper-casing step, and the loop already has one written out for `BKNAME=`. I move it into `upper_case` and use it in both places, so the cast to `unsigned char` before `std::toupper` exists once for names. `std::toupper` also gets its own `<cctype>` include, next to `<set>`, `<system_error>` and `<utility>` for the new helpers. The length check on the path stays in the loop and so covers files found in a folder as well.

A test should build an index from a folder with mixed-case extensions and an unrelated file, and check the topics and their order. It should then give one of those books directly as well, once before and once after the folder, and expect it a single time. An empty folder should return false with one message that names the folder. The present tests that pass book files should hold unchanged, since such paths go through `expand_folders` as they are and in the same order.

@@ -8,8 +8,12 @@
 #include "code_page.h"
 #include "postings.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace librane {
 
@@ -40,6 +44,59 @@
             return std::string(rec->units.substr(tag.size()));
     }
     return {};
+}
+
+std::string upper_case(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The same text for every spelling of a file's path; used only to compare paths.
+std::string file_key(const std::string& path) {
+    std::error_code ec;
+    auto full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : full.string();
+}
+
+// The files to index: a file stays as it was given, a folder becomes the *.BOO files directly in
+// it. A folder that gives no files is reported.
+std::vector<std::string> expand_folders(const std::vector<std::string>& books, std::vector<std::string>& errors) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Files given by their own path are noted first, so a folder leaves them out wherever it
+    // stands among them.
+    std::set<std::string> taken;
+    for (const std::string& path : books)
+        if (!fs::is_directory(path, ec))
+            taken.insert(file_key(path));
+    std::vector<std::string> paths;
+    for (const std::string& path : books) {
+        if (!fs::is_directory(path, ec)) {
+            paths.push_back(path);
+            continue;
+        }
+        // A folder is listed in no particular order. The upper-case path sorts the files by name,
+        // the path itself decides between names that differ only in case.
+        std::set<std::pair<std::string, std::string>> found;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            const std::string file = it->path().string();
+            if (upper_case(it->path().extension().string()) == ".BOO" && !it->is_directory(entry_ec))
+                found.emplace(upper_case(file), file);
+        }
+        if (ec) {
+            errors.push_back(path + ": the folder cannot be read");
+            continue;
+        }
+        if (found.empty())
+            errors.push_back(path + ": no .BOO files in this folder");
+        for (const auto& [key, file] : found)
+            if (taken.insert(file_key(file)).second)
+                paths.push_back(file);
+    }
+    return paths;
 }
 
 // Why a file given as a book cannot be indexed.
@@ -62,9 +119,10 @@
 }
 }
 
-// Reads each book into a topic and into the shared word map, then encodes the map. A refused book
-// is reported and skipped, so one run names them all; file is still filled, but the result is
-// false. Only a title that is too long ends the run early.
+// Reads each book into a topic and into the shared word map, then encodes the map. A folder among
+// the books stands for the *.BOO files directly in it. A refused book or folder is reported and
+// skipped, so one run names them all; file is still filled, but the result is false. Only a title
+// that is too long ends the run early.
 bool build_index(const std::vector<std::string>& books, const IndexOptions& options, std::string& file,
                  std::vector<std::string>& errors) {
     // A record holds at most 254 characters; what does not fit is refused.
@@ -75,22 +133,23 @@
     BookImage image;
     image.kind = FileKind::Index;
     image.code_page = INDEX_CODE_PAGE;
+    const std::vector<std::string> paths = expand_folders(books, errors);
     image.topics.push_back({ "CTOPIC 0", "CBLDVERS=2.1", "CBOOKID=" + options.built, "CTITLE=" + options.title,
-                             "CTOPICS=" + std::to_string(books.size()) });
+                             "CTOPICS=" + std::to_string(paths.size()) });
     // The map's order by key becomes the order of the index's word list.
     std::map<std::string, IndexWord> words;
     const CodePage* index_page = CodePage::get(INDEX_CODE_PAGE);
-    for (std::size_t i = 0; i < books.size(); ++i) {
+    for (const std::string& path : paths) {
         LBRRC rc = LBR_OK;
-        auto book = BookFile::open(books[i], &rc);
+        auto book = BookFile::open(path, &rc);
         if (!book || book->kind() != FileKind::Book) {
-            errors.push_back(books[i] + ": " + not_a_book(book.get(), rc));
+            errors.push_back(path + ": " + not_a_book(book.get(), rc));
             continue;
         }
         // "BKPATH=" takes 7 of the 254 characters. The check stands before anything is added, so a
         // refused book leaves no topic or words behind.
-        if (books[i].size() > MAX_RECORD_UNITS - 7) {
-            errors.push_back(books[i] + ": the path is longer than 247 characters");
+        if (path.size() > MAX_RECORD_UNITS - 7) {
+            errors.push_back(path + ": the path is longer than 247 characters");
             continue;
         }
         Translation to_index = make_translation(*CodePage::get(book->code_page()), *index_page);
@@ -104,14 +163,12 @@
         // Topic 0 is the index's own, so the first accepted book is topic 1. Refused books leave
         // no gap: if the second of three is refused, the others are topics 1 and 2.
         auto topic = static_cast<std::uint32_t>(image.topics.size());
-        std::string name = std::filesystem::path(books[i]).stem().string();
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = upper_case(std::filesystem::path(path).stem().string());
         image.topics.push_back({ "CTOPIC " + std::to_string(topic), "SH" + convert(front_value(*book, "CDOCNUM=")),
                                  "BKNAME=" + name, "BKDATETIME=" + front_value(*book, "CBOOKID="),
-                                 "BKPATH=" + books[i] });
+                                 "BKPATH=" + path });
         // Added in step with the topics, so entry k belongs to topic k + 1.
-        image.books.push_back({ std::filesystem::absolute(books[i]).string(), book->modified() });
+        image.books.push_back({ std::filesystem::absolute(path).string(), book->modified() });
         for (std::uint32_t w = 0; w < book->word_count(); ++w) {
             auto word = book->word(w);
             if (!word)
